PtyServer takes several of its times as std::chrono::milliseconds but goes wrong when they are very long. setLate() with thirty days stores a negative delay, setTrafficInterval() can store a maximum below its minimum, a huge quietTime or wait time-out overflows the clock arithmetic, and a distant deadline can reach poll() as a negative time-out. Someone who passes std::chrono::milliseconds::max() to mean "practically never" gets the opposite. Late and traffic times beyond the int range should stop at its ends, and quiet times and waits should be capped at one year. Ordinary values must behave as they do now.

The public interface of PtyServer takes times as std::chrono::milliseconds, whose count has 64 bits, but the places that consume them are narrower. The knobs lateMs, trafficMinMs and trafficMaxMs are plain int, and so is the time-out of poll(). Waiting on changed_ works with the steady clock, which counts nanoseconds in 64 bits on the platforms in use. Each of these conversions is written today as if the value always fitted.

setLate() shows the simplest case. It stores static_cast<int>(delay.count()), so thirty days, which is 2,592,000,000 ms, becomes -1,702,967,296. The code that queues answers probably treats a negative delay as none, so a request for a very late answer ends in an immediate one. Fifty days, 4,320,000,000 ms, is less obvious still: it wraps to 25,032,704 ms, which is just under seven hours and looks like a legitimate setting.

setTrafficInterval() has the same cast twice, and there it also breaks a promise made in the same lines. The comment says that a maximum below the minimum is raised to it, and std::max does that on the 64-bit values, but the cast comes afterwards. With 0 ms and milliseconds::max() the larger value is chosen correctly and then narrows to -1, so the stored maximum is below the stored minimum after all. The scheduling code probably raises it to 0 again, which would turn "very rarely" into reports without a pause.

The waits fail in another way. waitUntil() hands its timeout straight to changed_.wait_for(), which has to convert it to the clock's unit and add it to the current time. For milliseconds::max() the multiplication by a million overflows a signed 64-bit count. That is undefined behaviour, and in practice it typically yields a deadline slightly in the past, so the wait gives up at once and returns false unless the condition is already met. options_.quietTime is probably exposed to the same overflow wherever it is compared with, or added to, a steady-clock time.

The last narrowing is in serve(). The distance to the next deadline is rounded up to milliseconds, raised to at least 0 and only then cast to int. A deadline forty days away, 3,456,000,000 ms, therefore becomes -838,967,296, and poll() takes a negative time-out as no time-out. The thread would then sleep past its deadline unless something else woke it or reclaimLine supplied its short interval.

For the values that end in an int I want saturation at the ends of the int range. One small helper, intMilliseconds(), can clamp the 64-bit count and cast the result, and the two setters and the poll() time-out can share it. After that, setLate() with thirty days stores 2,147,483,647 ms, almost 25 days, which is as close to the request as the knob can come. Throwing would be the alternative, but the setters report no errors today, and a caller who passes a huge duration has a clear meaning that saturation respects. Widening the knobs is not open to me, because Knobs is declared elsewhere and other code reads its fields as int.

I clamp at both ends and leave small negative values alone. A delay of -5 ms is stored as -5 today and should still be, since knobs() gives the value back to callers. A hugely negative delay should stay negative as well: -3,000,000,000 ms currently wraps to 1,294,967,296, a delay of about fifteen days, whereas saturation keeps it at the lowest int.

The waits and the quiet time need a limit of their own, because an int of milliseconds would be needlessly tight there. A wait of forty days works today and should not be cut to 25. One year is far from any useful setting, yet in nanoseconds it is about 3.2e16, which leaves plenty of room below the 9.2e18 that a signed 64-bit count can hold. The helper boundedWait() also raises negative values to zero. For a wait that makes no difference, as the predicate is tested first and the time-out then expires at once. For the quiet time, zero and a negative value both mean that it has already passed.

I considered treating milliseconds::max() as a request to wait without any deadline. That would need a second path in waitUntil() and would still leave every value just below the maximum to overflow. A plain cap covers the whole range with one rule, and the cost is that a caller who asks for more than a year is told of a time-out after a year.

The quiet time is best bounded once in the constructor, before anything can start the thread, so that each later use of options_.quietTime sees a safe value. Since a year is still more milliseconds than an int can hold, the poll() time-out needs its own saturation all the same. Waking too early is harmless there: when poll() returns after 2,147,483,647 ms with nothing ready, serve() goes round and works out the remaining time again. I want that conversion in a helper, pollTimeout(), next to the other two, with -1 kept as the answer for no deadline so that the reclaimLine handling after it remains correct.

Ordinary callers should see no difference. The tests set delays such as 60 s and traffic intervals such as 0 to 20 ms, and these lie well inside every bound, so the stored numbers are the same as before. Taking the maximum after the narrowing rather than before it gives the same result for such values: 500 and 200 still give 500 for both.

Tests can pin most of this down through the public interface. After setLate() with thirty days, knobs().lateMs should equal the largest int; after setTrafficInterval() with 0 ms and milliseconds::max(), the stored bounds should be 0 and the largest int. A waitForReceived() call with milliseconds::max() should return true when the byte arrives only after the wait has begun. A server with a quietTime of milliseconds::max() should not reject half a frame shortly after reading it. The saturated poll() time-out is hard to observe from outside, so I would rely on reading that helper closely.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace cp290sim {
@@ -40,6 +41,36 @@
 constexpr int kUnreadLimit = 4 * kReportLength;
 // How often a line left in exclusive mode is looked for.
 constexpr auto kReclaimInterval = 200ms;
+// Quiet times and waits are cut to this. Callers may pass any number of
+// milliseconds, but the steady clock counts nanoseconds in 64 bits, and
+// milliseconds::max() added to its time would overflow.
+constexpr std::chrono::milliseconds kLongestWait = 24h * 365;
+
+// A time as the int that the knobs and poll() take. One that does not fit stops at the end of the
+// range: 30 days, or 2'592'000'000 ms, give 2'147'483'647 and not a negative number.
+int intMilliseconds(std::chrono::milliseconds time) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(time.count(), Limits::min(), Limits::max()));
+}
+
+// A time that can safely be added to the steady clock's. A negative one has already passed, just
+// as 0 has.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds time) {
+    return std::clamp(time, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// The time-out that has poll() return at the deadline, or -1 when there is none.
+int pollTimeout(const std::optional<SteadyTime>& deadline, SteadyTime now) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, because rounding down would wake the loop before the deadline and have it spin
+    // with a time-out of 0 until then.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    // A deadline too far off for an int only wakes the loop early, once in 24 days or so, and the
+    // rest of the time is then worked out anew.
+    return std::max(0, intMilliseconds(wait));
+}
 
 // Every byte as an upper-case hex pair, separated by spaces.
 std::string traceLine(const char* what, const uint8_t* bytes, size_t count) {
@@ -71,6 +102,9 @@
       model_(options_.model),
       fast_(options_.fast),
       random_(seededRandom(options_.model.seed)) {
+    // Bounded once here, before the thread can start, so that serve() and nextWake() may reckon
+    // with it freely.
+    options_.quietTime = boundedWait(options_.quietTime);
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -169,7 +203,10 @@
 // Holds back answers to input read from now on; those already queued keep the due time readInput()
 // gave them.
 void PtyServer::setLate(std::chrono::milliseconds delay) {
-    updateKnobs([delay](Knobs& k) { k.lateMs = static_cast<int>(delay.count()); });
+    // A delay too long for the knob becomes the longest it can hold. Were it to wrap round to a
+    // negative number, readInput() would take it for no delay at all.
+    const int lateMs = intMilliseconds(delay);
+    updateKnobs([lateMs](Knobs& k) { k.lateMs = lateMs; });
 }
 
 void PtyServer::setTruncate(int bytes) {
@@ -189,11 +226,13 @@
 }
 
 void PtyServer::setTrafficInterval(std::chrono::milliseconds min, std::chrono::milliseconds max) {
-    updateKnobs([min, max](Knobs& k) {
-        k.trafficMinMs = static_cast<int>(min.count());
-        // A maximum below the minimum is raised to it: 500 and 200 give a fixed interval of 500
-        // ms.
-        k.trafficMaxMs = static_cast<int>(std::max(min, max).count());
+    const int minMs = intMilliseconds(min);
+    // A maximum below the minimum is raised to it: 500 and 200 give a fixed interval of 500 ms.
+    // Compared only once both fit the knobs, so that the order also holds for what is stored.
+    const int maxMs = std::max(minMs, intMilliseconds(max));
+    updateKnobs([minMs, maxMs](Knobs& k) {
+        k.trafficMinMs = minMs;
+        k.trafficMaxMs = maxMs;
     });
 }
 
@@ -290,7 +329,9 @@
 template <typename Pred>
 bool PtyServer::waitUntil(std::chrono::milliseconds timeout, Pred pred) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, pred);
+    // Unbounded, a time-out of milliseconds::max() would overflow into a deadline already past and
+    // end the wait at once.
+    return changed_.wait_for(lock, boundedWait(timeout), pred);
 }
 
 bool PtyServer::waitForReceived(size_t count, std::chrono::milliseconds timeout) const {
@@ -420,13 +461,7 @@
         }
         writeOutput(now);
 
-        int timeout = -1;
-        if (const std::optional<SteadyTime> at = nextWake()) {
-            // Rounded up, because rounding down would wake the loop before the deadline and have
-            // it spin with a time-out of 0 until then.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - now);
-            timeout = static_cast<int>(std::max<long long>(0, wait.count()));
-        }
+        int timeout = pollTimeout(nextWake(), now);
         if (options_.reclaimLine) {
             // The -1 for no deadline needs a case of its own, as std::min would keep it and poll()
             // would sleep without end.
